The sequence path fuzz target accepts a frame digit count that is too small. If `countFrameDigits` returned 0 for every path, `checkDigits` would pass at once. Nor does the target tie a picked frame's own number back to the path it came from, although other frame paths are rebuilt from that pick. Please have it reject undercounted digits. For a picked path with frame digits in its file name, it should also check that the path's number, if it fits a file frame, rebuilds the path with the type's extension, and that another frame of the same width splits into the same folder and name.

`checkDigits` is one-sided today. It returns as soon as `digits` is 0, and otherwise it only asks whether the count fits before the last '.', whether the characters it was told about are digits and whether only zeros stand to the left of the last zero. All three conditions limit a count that is too large. None of them notices a count that is too small.

Take `shot/fluid0012.bin`. The rule documented for `countFrameDigits` walks left from the last '.', takes 2, 1, 0 and 0, and gives 4. If the function returned 2, the run would be `12`, which consists of digits and holds no zero, so the present checks accept it. If it returned 0, the early return accepts it too. An undercount matters because the missing digits end up in `Name`, and the paths built for other frames can then point at files that do not exist.

The missing half is a check on where the run stops. The rule allows three reasons: the start of the path, a character that is not a digit, or a nonzero digit to the left of a zero. I test the character just before the run against these. For the count of 2 above, that character is '0' and the run holds no zero, so the new check fails as it should. For `fluid1000.bin` the count is 3, the run is `000` and the character before it is '1'. A zero has been met and '1' is not zero, so the check passes, which matches the documented result.

A count of 0 needs its own condition, because there is no run to inspect. It is right when the path has no '.', when the '.' is the first character, or when the character before the '.' is not a digit. A digit right before the '.' always counts, even a '0', so these cases are complete. I therefore look up `dot` before the early return instead of after it. I could have written a second counter in the target and compared the two results, but that would repeat the walk that is under test. Checking the boundary states the rule in another form.

The second gap concerns the pick as a whole. The descriptor keeps `Dir`, `Name` and `Padding` so that frame paths can be rebuilt from them, and the most direct property is that the picked frame's own number gives its own path. For the example, `Dir` is `shot/`, `Name` is `fluid`, `Padding` is 4 and the number is 12, so `frameFileName` has to give `shot/fluid0012.` followed by the extension of the type. The present calls to `checkFrameName` use the frame from the input and 0, so they hit the path's own number only by chance.

I compare against the path up to and including its '.', plus `frameFileExtension(d.Type)`, rather than against the whole path. The type comes from the input and rarely agrees with the path's extension, so requiring the two to match would leave the check almost unused. The expected text is cut at `kMax`, because a longer extension can push a long path over the 511 characters that `frameFileName` may return.

Parsing needs care, since a path can carry far more digits than an `std::int32_t` can hold. `std::from_chars` reports an out-of-range value without throwing, and such a number simply has no file frame to test, so that check is passed over. Long runs of leading zeros still parse, which means that wide paddings are exercised as well.

The other property is that any frame of a sequence could have been the one picked. I replace the digits in the path with another number of exactly the same width, taken from the low digits of the input frame and zero-filled if it is shorter. With an input frame of 70345 the example becomes `shot/fluid0345.bin`, which must split into the same `Dir` and `Name` and must rebuild from its own number. The second descriptor keeps the stored `Padding` and does not count again. A replacement such as `1000` would count as 3 digits under the zero rule, and that is documented behaviour rather than a fault.

Two kinds of path stay out of the pick check. Without frame digits there is no number to put back. If the last separator lies after the last '.', the documented split puts the whole path into `Dir`, so any digits found belong to a folder name. The call also has to come before `d.Padding` is overwritten with the arbitrary scene value, because from then on `Padding` no longer describes the path.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds would be `fluid0001.bin`, `fluid1000.bin`, `1.bin`, a name made only of digits inside a folder, a number too large for 32 bits, and a path close to 511 characters. The implementation still has to be run against these, but each expectation follows from the documented contract of the helpers.

@@ -1,9 +1,11 @@
 // The sequence-name helpers on arbitrary paths. Input: one byte of frame-file
 // type, a 32-bit digit count and a 32-bit file frame (little-endian), then the
 // path. Every text they give fits a 512-byte setting, and the parts of a
-// split path put back together are the path's beginning.
+// split path put back together are the path's beginning. A picked frame's own
+// number gives its path back, with the extension of the type.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,16 @@
     return value;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 void checkDigits(std::string_view path) {
     const int digits = countFrameDigits(path);
     KESTRANO_FUZZ_CHECK(digits >= 0);
-    if (digits == 0)
+    const std::size_t dot = path.rfind('.');
+    if (digits == 0) {
+        KESTRANO_FUZZ_CHECK(dot == std::string_view::npos || dot == 0 || !isDigit(path[dot - 1]));
         return;
-    const std::size_t dot = path.rfind('.');
+    }
     KESTRANO_FUZZ_CHECK(dot != std::string_view::npos && static_cast<std::size_t>(digits) <= dot);
     const std::string_view run = path.substr(dot - static_cast<std::size_t>(digits), static_cast<std::size_t>(digits));
     KESTRANO_FUZZ_CHECK(run.find_first_not_of("0123456789") == std::string_view::npos);
@@ -46,6 +52,12 @@
     const std::size_t zero = run.rfind('0');
     if (zero != std::string_view::npos)
         KESTRANO_FUZZ_CHECK(run.substr(0, zero).find_first_not_of('0') == std::string_view::npos);
+    // The run ends at the path's start, at a non-digit, or at a nonzero digit
+    // left of a zero; anywhere else a digit was missed.
+    if (run.size() < dot) {
+        const char before = path[dot - run.size() - 1];
+        KESTRANO_FUZZ_CHECK(!isDigit(before) || (zero != std::string_view::npos && before != '0'));
+    }
 }
 
 void checkSplit(const SequenceDescriptor &d) {
@@ -74,6 +86,43 @@
                           frameFileExtension(d.Type));
         KESTRANO_FUZZ_CHECK(built == std::string_view(expected).substr(0, kMax));
     }
+}
+
+// The parts and the path's own frame number give the path up to its '.', then
+// the type's extension. A number too large for a file frame is passed over.
+void checkOwnFrame(const SequenceDescriptor &d) {
+    const std::string_view file = d.File.view();
+    const std::size_t dot = file.rfind('.'), digits = static_cast<std::size_t>(d.Padding);
+    const std::string_view number = file.substr(dot - digits, digits);
+    std::int32_t frame = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), frame).ec != std::errc())
+        return;
+    const std::string expected = std::string(file.substr(0, dot + 1)) + frameFileExtension(d.Type);
+    KESTRANO_FUZZ_CHECK(frameFileName(d, frame) == std::string_view(expected).substr(0, kMax));
+}
+
+// `d` is split from a pick, with the path's digit count as Padding. Another
+// frame of the same width, picked instead, has the same folder and name.
+void checkPickedFrame(const SequenceDescriptor &d, std::int32_t frame) {
+    const std::string_view file = d.File.view();
+    const std::size_t dot = file.rfind('.'), separator = file.find_last_of("/\\");
+    if (d.Padding <= 0 || (separator != std::string_view::npos && separator > dot))
+        return;  // no number, or the last '.' is in a folder's name
+    checkOwnFrame(d);
+
+    const std::size_t digits = static_cast<std::size_t>(d.Padding);
+    std::string number = std::to_string(static_cast<std::uint32_t>(frame));
+    if (number.size() > digits)
+        number.erase(0, number.size() - digits);
+    number.insert(0, digits - number.size(), '0');
+
+    SequenceDescriptor other;
+    other.Type = d.Type;
+    other.Padding = d.Padding;  // not counted again: "1000" counts as 3
+    other.File.assign(std::string(file).replace(dot - digits, digits, number));
+    splitSequencePath(other);
+    KESTRANO_FUZZ_CHECK(other.Dir.view() == d.Dir.view() && other.Name.view() == d.Name.view());
+    checkOwnFrame(other);
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
     }
     checkFrameName(d, frame);
     checkFrameName(d, 0);
+    checkPickedFrame(d, frame);
 
     // Padding as a scene may hold it: any value.
     d.Padding = padding;
